The test for asking for an index rebuild while indexing is already under way can pass even when a scan has wrongly been started, because it never waits for scans on the thread pool. It should reliably catch such a scan, and also show that the catalogue stays unchanged in memory and on disk.

RebuildReturnsAtOnceWhileIndexing raises the indexing flag, calls rebuildIndex and then runs QCoreApplication::processEvents() once before checking scannedAnything. The comment there says this gives a wrongly queued scan the chance to run. However, rebuildIndex is documented to scan on the thread pool, while processEvents only handles events for the calling thread and does not wait for a worker. The check therefore races with the very scan it is meant to detect.

Suppose rebuildIndex called the finish callback at once but forgot to return, and so started a scan of the fixture's study. Under the present lines finished is true, processEvents can return before the worker has entered the scanner, scannedAnything is still false and the indexing flag is still up, so the test can pass. With the new lines the test waits for the worker to end, so scannedAnything is true and the check fails every time. For a correct rebuildIndex nothing is queued, the wait should end almost at once and the results are as before.

I wait with QThreadPool::waitForDone on the global pool, which is probably the pool the rebuild uses. A fixed sleep would only make the race less likely and would slow every correct run. One processEvents call stays in front of the wait, in case the scan is started from a queued event, and another follows it, so that a result posted back by the worker is delivered before the checks. The wait is limited to 30000 ms, and running out of time is a fatal failure, because scannedAnything could not be trusted then.

The scanner now also answers with the title "Rescanned". The present one returns the record as it was, so a result that had wrongly been stored could look just like the old record. With a different title, comparing the records and the bytes of the catalogue file with copies taken before the call shows whether such a result was published or written.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -512,16 +513,26 @@
 {
     dicomtest::ensureCoreApplication();
     database->setIndexing(true);
+    const auto records = database->records();
+    const QByteArray catalogue = readText(database->file());
     bool scannedAnything = false;
     bool finished = false;
     DatabaseFiles::rebuildIndex(*database, [&] { finished = true; }, [&](const StudyRecord &record) {
         scannedAnything = true;
-        return scanned(record);
+        // Differs from the stored record, so that a result wrongly taken over would show.
+        StudyRecord fresh = record;
+        fresh.title = QStringLiteral("Rescanned");
+        return scanned(fresh);
     });
     EXPECT_TRUE(finished);
-    // Gives a scan that had wrongly been queued the chance to run before the check that nothing
-    // was scanned.
+    // Scans run on the thread pool, which processEvents does not wait for. The first call lets
+    // queued work start a scan, waitForDone lets that scan end, and the second call delivers its
+    // result, so a scan that had wrongly been started is seen by the checks below.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(scannedAnything);
     EXPECT_TRUE(database->indexing());
-}
+    EXPECT_EQ(database->records(), records);
+    EXPECT_EQ(readText(database->file()), catalogue);
+}
